The window tests that answer a modal dialog only work when the expected dialog appears complete. If another modal widget is up when the protection question is due, the run hangs or crashes. A start-up box without a Yes button crashes it, and so does a file dialog without its name field or button. In none of these cases does the output say which dialog was there. Such a test should fail on its own, name what it met and let the remaining tests run. The Cancel case should also fail when the protection question never opens.

The tests that answer modal dialogs share one weakness. They are written for the case where the right dialog is up with all its parts, and they handle anything else badly. A modal dialog keeps the call that opened it inside a nested event loop, so a wrong dialog does more than fail an expectation. Either nothing closes it and the call never returns, or the test dereferences a null pointer and the whole test program ends.

The first case is the protection question answered with OK. A zero-delay single shot casts the active modal widget to `TfrmProtectQuery*` and applies `ASSERT_NE(dlg, nullptr)`. That assertion only returns from the lambda. If a different modal widget is up, it stays open, `w.btnProtect->click()` stays in its loop, and `ASSERT_TRUE(seen)` is never reached. The recorded failure says only that a pointer was null, not which widget was there.

The Cancel case further down is weaker still. Its lambda dereferences the result of the `qobject_cast` directly, so a different modal widget there is a crash. It also checks nothing about the dialog itself. The level is expected to be `plNone` afterwards, but the test has just clicked `btnStop`, so `plNone` is probably the level already. If no question opened at all, that expectation could not tell.

Both single shots have a second problem when the click returns without a dialog. The call is still pending at that point, and in the OK case it holds references to locals of the test. It would run in whatever event loop comes next, find no modal widget, and in the Cancel case dereference null at a point unrelated to the cause.

I put the answering into one fixture helper, `AnswerProtectQuery`, which clicks `btnProtect` and returns whether the question came up. It polls with a local `QTimer` every 10 ms, as the start-up test in this file already does. Because the timer is a local, it is destroyed with the helper, and nothing can fire after the click has returned. Polling also copes with a timeout that arrives before the dialog is up: the handler sees no modal widget and waits for the next one.

The timer has to stop before the answer is given. Clicking `btnOK` starts the first backup, and the question may still be the active modal widget while that work runs. A timer still running could then press the button a second time. So `poll.stop()` comes first, then `asked` is set, and then the caller's function receives the dialog.

Suppose a message box titled "Tarnhold" with the text "disk full" stands where the question should be. Under the present lines the OK case records a null pointer and hangs, and the Cancel case crashes. With the helper, the failure reads `in place of the protection question: QMessageBox "Tarnhold": disk full`, the box is rejected, and the click can return. The helper then returns false unless the question follows, so `ASSERT_TRUE(asked)` ends the test in the normal way. When the question does come up as expected, the checks on its title, its size of 405 by 200 and the resulting level are the same as today.

Closing an unknown widget needs some care. `close()` looks like the obvious call, but a `QMessageBox` can ignore it when none of its buttons counts as the escape button. `QDialog::reject()` does not depend on that, so `Dismiss` uses it for dialogs and uses `close()` only for modal widgets that are not dialogs.

I considered throwing an exception from the handler, which would be shorter. These handlers run inside Qt's event loop, though, and Qt does not support exceptions passing through it. `ADD_FAILURE()` records the problem without leaving the function, so the handler can still dismiss the dialog. That is why the helper combines a recorded failure with a boolean result that the test body checks.

The export test has the same weakness in its file dialogs. Both steps look up `fileNameEdit` and `buttonBox` by object name, which are names internal to Qt's own dialog, and use the results unchecked. If Qt renamed either of them, or the box lacked the expected standard button, the step would crash. `AnswerFileDialog` looks up both parts first. If one is missing, it reports the dialog and the missing part and queues a rejection. Otherwise it sets the text and uses `QueuedClick` as before.

The rejection is queued for the same reason as the click: it should run inside the dialog's own loop, not in the middle of the step. The step still returns true in that case, because the dialog was dealt with. The surrounding expectations remain, so a rejected folder chooser also fails the comparison with `site`. The check of the directory the save dialog starts in stays in the step and still runs before any name is typed.

The start-up test already polls, but it has two gaps. It calls `box->button(QMessageBox::Yes)->click()` on any message box, and `button()` returns null when the box has no such button. That is a realistic case, because a load that fails during `FormCreate` is reported in an error box, which probably has no Yes button. The other gap is a modal widget that is neither a message box nor the protection query. Neither branch matches it, so it is never recorded and never closed, and `FormCreate` does not return.

Take a start-up error box with the text "bad file", parented to the visible window. Today `seen` receives `over: bad file` and the next statement dereferences null, so the recorded text is lost with the process. With the change the same entry is recorded, the box is dismissed and the start goes on, so the comparison of `seen` prints `over: bad file` next to the two expected entries. An unknown widget is recorded with the word `unexpected`, its class and its title, which makes the same comparison fail. For the expected sequence, the two recorded strings stay exactly as they are.

For the tests themselves, the additional check is that the Cancel case really met the question, through `EXPECT_TRUE` on the helper's result. Every existing expectation keeps its values. The failure paths have no tests of their own, because exercising them would mean making a test fail on purpose. What has to hold is that the normal paths are answered as before: OK once, Cancel once, the file name typed and the button pressed.

@@ -64,6 +64,63 @@
         // Focus arrives through events, so the test waits up to 2000 ms for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 2000));
         return editor;
+    }
+    // Names a modal widget in a failure message: its class, its title and a message box's text.
+    static std::string ModalText(const QWidget& Top)
+    {
+        std::string text = std::string(Top.metaObject()->className()) + " \"" + Top.windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(&Top)) text += ": " + box->text().toStdString();
+        return text;
+    }
+    // Ends a modal widget the test has no answer for; left open, it would never let the call that
+    // opened it return.
+    static void Dismiss(QWidget& Top)
+    {
+        if (auto* dlg = qobject_cast<QDialog*>(&Top))
+            dlg->reject();
+        else
+            Top.close();
+    }
+    // Clicks btnProtect and hands the protection question to Answer from inside its modal loop. Any
+    // other modal widget is reported and dismissed. False when the question did not come up.
+    bool AnswerProtectQuery(const std::function<void(TfrmProtectQuery&)>& Answer)
+    {
+        bool asked = false;
+        // A local timer: nothing is left to fire once the click has returned.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top) return;
+            if (auto* query = qobject_cast<TfrmProtectQuery*>(top)) {
+                // Answered once: the question may still be up while the backup runs.
+                poll.stop();
+                asked = true;
+                Answer(*query);
+                return;
+            }
+            ADD_FAILURE() << "in place of the protection question: " << ModalText(*top);
+            Dismiss(*top);
+        });
+        poll.start(10);
+        Window->btnProtect->click();
+        return asked;
+    }
+    // Types Name into a Qt file dialog and presses Button. A dialog without one of these parts is
+    // reported and rejected.
+    static void AnswerFileDialog(QFileDialog& Dialog, const std::string& Name, QDialogButtonBox::StandardButton Button)
+    {
+        auto* edit = Dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* buttons = Dialog.findChild<QDialogButtonBox*>("buttonBox");
+        QPushButton* press = buttons ? buttons->button(Button) : nullptr;
+        if (!edit || !press) {
+            ADD_FAILURE() << ModalText(Dialog) << " has no " << (edit ? "button for the answer" : "fileNameEdit");
+            // Queued like the click below.
+            QTimer::singleShot(0, &Dialog, &QDialog::reject);
+            return;
+        }
+        edit->setText(QString::fromStdString(Name));
+        // QueuedClick posts the click so it runs inside the dialog's own loop.
+        QueuedClick(press);
     }
     // Reads the display text of a grid cell as std::string.
     std::string Cell(int Row, int Column)
@@ -178,20 +235,14 @@
     const std::string site = Dir.AddProtectedDir("site", true, false);
     testsupport::WriteFile(site + "/about.html", "about");
     TfrmTRHMain& w = Open();
-    bool seen = false;
-    // The modal dialog is answered from inside its own loop: OK without the own-backup tick.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TfrmProtectQuery*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        seen = true;
-        EXPECT_EQ(dlg->windowTitle(), w.windowTitle());
-        EXPECT_EQ(dlg->size(), QSize(405, 200));
-        dlg->btnOK->click();
+    // The modal dialog is checked and answered from inside its own loop: OK without the own-backup
+    // tick.
+    const bool asked = AnswerProtectQuery([&](TfrmProtectQuery& Query) {
+        EXPECT_EQ(Query.windowTitle(), w.windowTitle());
+        EXPECT_EQ(Query.size(), QSize(405, 200));
+        Query.btnOK->click();
     });
-    // The click blocks in the dialog's modal loop; the zero-delay single shot fires inside that
-    // loop, so the dialog can be checked and answered before the click returns.
-    w.btnProtect->click();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(asked) << BoxTexts();
     EXPECT_EQ(g_ProtectLevel.load(), plReverse) << BoxTexts();
     // The first backup copied the file under backup/site.
     EXPECT_EQ(testsupport::ReadFile(Dir.Data("backup/site/about.html")), "about");
@@ -205,9 +256,8 @@
     w.btnStop->click();
 
     // Cancel: no switch.
-    QTimer::singleShot(0, [&] { qobject_cast<TfrmProtectQuery*>(QApplication::activeModalWidget())->btnCancel->click(); });
+    EXPECT_TRUE(AnswerProtectQuery([](TfrmProtectQuery& Query) { Query.btnCancel->click(); })) << BoxTexts();
     // Cancel in the dialog leaves the level at plNone.
-    w.btnProtect->click();
     EXPECT_EQ(g_ProtectLevel.load(), plNone);
 }
 
@@ -298,9 +348,7 @@
                        // file dialog, so other modal widgets are left alone.
                        auto* dlg = qobject_cast<QFileDialog*>(Top);
                        if (!dlg) return false;
-                       dlg->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(site));
-                       // QueuedClick posts the click so it runs inside the dialog's own loop.
-                       QueuedClick(dlg->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open));
+                       AnswerFileDialog(*dlg, site, QDialogButtonBox::Open);
                        return true;
                    }},
                    [&] { EXPECT_EQ(FileDialogs->ChooseDirectory("選擇路徑", site), site); });
@@ -313,8 +361,7 @@
                            auto* dlg = qobject_cast<QFileDialog*>(Top);
                            if (!dlg) return false;
                            EXPECT_EQ(dlg->directory().absolutePath().toStdString(), StartsIn);
-                           dlg->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(Name));
-                           QueuedClick(dlg->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save));
+                           AnswerFileDialog(*dlg, Name, QDialogButtonBox::Save);
                            return true;
                        }},
                        [&] { p.btnExportExcel->click(); });
@@ -616,17 +663,25 @@
     QTimer poll;
     // Every 10 ms the active modal widget is recorded, with whether the window is visible and is
     // its parent; a box is answered Yes and the protect query Cancel, the timer firing inside
-    // their modal loops.
+    // their modal loops. A box without a Yes, such as an error box, and any other modal widget are
+    // dismissed, so the start goes on and the comparison below tells what came up.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* top = QApplication::activeModalWidget();
         if (!top) return;
         const bool over = Window->isVisible() && top->parentWidget() == Window.get();
+        const std::string where = over ? "over: " : "alone: ";
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
-            seen.push_back(std::string(over ? "over: " : "alone: ") + box->text().toStdString());
-            box->button(QMessageBox::Yes)->click();
+            seen.push_back(where + box->text().toStdString());
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                Dismiss(*top);
         } else if (auto* query = qobject_cast<TfrmProtectQuery*>(top)) {
-            seen.push_back(std::string(over ? "over: " : "alone: ") + "protect query");
+            seen.push_back(where + "protect query");
             query->btnCancel->click();
+        } else {
+            seen.push_back(where + "unexpected " + ModalText(*top));
+            Dismiss(*top);
         }
     });
     poll.start(10);
